The line file tests check reading and appending apart from each other. No test reads appended text back as lines, so a mismatch between the two sides over line ends, lengths near the 512-byte buffer or the 0x1A mark could pass unnoticed. Please have the tests that append and close also check the lines a reader then gets, including when a mark hides the appended text. Cover line lengths around the buffer size, repeated appends to a file with several marks, a mark written as text, and the two plain file endings that lack a case. Existing checks stay.

The file tests both halves of line files, but each half against its own yardstick. The reading half puts bytes on the host and compares the lines from READLINE. The writing half calls WRITELINE, closes the file, and compares the host bytes through Get. No test that appends goes on to open the same file with OPENLINES, so the agreement between the two halves rests on two sets of literals that a person has to compare by eye.

That agreement is what a user of the layer relies on. A log written through OPENAPPEND is useful because it can be read again line by line. The byte checks are strong and I keep them all, but they do not say what the bytes mean to a reader. This matters most where a 0x1A is involved, because the mark steers both sides: appending starts at it when it is found, and reading stops at it.

AppendPosition shows the gap best. Its case of a mark followed by 200 bytes expects the mark, the 200 bytes and then "NEW\r\n". As bytes that looks like a successful append. For a reader the mark stands at offset 0, so the file has no lines and the new line cannot be reached. The present case passes without recording that consequence, and a maintainer who reads it may well not notice.

I therefore give AppendCase a third member, the lines a reader gets after the append, and check it in WritesFromThePosition directly after the byte comparison. For the 200-byte case that member is empty. For the case "ab", mark, "cdefghijkl", the bytes stay "abNEW\r\nghijkl" and the lines are "abNEW" and "ghijkl". The second of these is old text from behind the mark that has become readable again, which the byte string alone does not make obvious.

The check needs a small reader, and I write it once as a free function, LinesOf. It opens the name on number 2, collects lines while ATEND gives kFalse, and closes the number. FilesTest comes from a shared fixture header, and a helper for line files alone does not belong there. It takes the FileLayer by reference, so any test here can pass *files_. A matching Append opens on number 3, writes its lines and closes, which keeps the tests with several opens short.

I considered computing the expected lines inside the test from the expected bytes. That would mean writing a second line splitter with the CR LF and mark rules in it, and an error shared by the splitter and the layer would go unseen. Literal lines in the table are longer, but each one can be checked by hand. For the same reason I leave the loop in ReadLines alone: it asserts ATEND before every single line, which is stricter than comparing a collected vector.

The lengths near the buffer deserve a suite of their own. The present writing tests use lines of 510, 600 and 1200 characters and a run of short ones, so the sizes directly beside 510 are not tried when writing. WrittenLines takes a length and writes a line of that length, an empty line, "tail", and another line of the same length. The empty line is there on purpose: a lost or doubled line end shows up as a missing or an extra element.

Take the length 511. The first line occupies offsets 0 to 510, its CR is at 511 and its LF at 512, so the pair straddles the 512-byte boundary. The expected file begins with 513 bytes for that line, and the reader must give the 511 characters, then one empty line and not two. With 510 the pair ends exactly at the boundary. With 506 the whole file is twice 508 bytes plus 2 and 6, which is 1024, so the end of the data falls on a boundary. The lengths 1022 and 1023 repeat the two line end positions one buffer later.

I do not assert write counts for these lengths. The existing tests pin the counts for an exactly full buffer and for a long rest after it, and those checks stay. How a line of 513 bytes into an empty buffer is divided is probably an internal choice of the layer, and nothing I know of it settles the number. The file bytes and the lines are the contract, so those are what the suite compares.

Repeated opens are the next gap. AppendPosition opens the file once per case, so it does not show what a later open makes of a second mark. I use a mark, "abcdefg" and another mark, nine bytes in all. The first append starts at offset 0 and its five bytes leave "efg" and the second mark, so the reader gets "NEW" and "efg". The next append starts at offset 8, replaces that mark, and gives "efgEND" as the second line. A third append finds no mark and goes to the end.

A mark can also arrive through WRITELINE itself. The test WriteLineBytesAndBuffering already shows that a text beginning with 0x1A is written as it is. If "seen", then the mark with "end", then "unseen" are appended, the reader gets only "seen". Appending "back" afterwards starts at the mark, and its six bytes with CR LF exactly cover the six bytes of the marked line. The result is "seen", "back" and "unseen", so the hidden line is readable again. This is surprising but follows from the two rules together, which makes it worth pinning.

Two plain cases are missing from the tables as well. Contents has marks in the middle of a text and at its start, but not the most ordinary form, a mark directly after the last CR LF, so I include "A\r\n\x1a" giving "A". AppendPosition has no file without a mark whose last line lacks a line end. Appending starts at the end of the file there, so "old" becomes "oldNEW\r\n" and reads as the single line "oldNEW".

Some texts I leave out of the round trips. A line with a CR inside would probably come back as two lines, and a NUL would probably vanish on reading, but no existing check fixes what WRITELINE does with either byte. I keep the written texts to letters, empty lines and the mark, whose treatment is already established. Extending the range would first need a decision on what the writer promises.

The remaining three writing tests gain one comparison each after their byte check. The test that splits across the buffer also has to collect its hundred lines beside the expected bytes, and since its lengths start at 0 it covers empty lines among the others. Reading back adds no writes to the call log, so the write counts asserted afterwards are not affected. The comments at the top speak of two suites and of checking bytes and write sizes, so I bring them in line with the third suite and the reading back.

@@ -1,5 +1,5 @@
 // Line files: reading lines and the end test, appending lines, the append
-// position with its end-of-text rule.
+// position with its end-of-text rule, appended lines read back.
 #include "files_fixture.h"
 
 namespace tw_files_test {
@@ -11,12 +11,33 @@
 // Exercises line files in both directions: reading lines up to the end of data, and appending them
 // through a 512-byte buffer. The reading half compares lines, end tests and read counts. The
 // writing half checks the bytes that arrive in the file and the sizes of the writes, since these
-// show when the buffer goes out. Two parameterised suites, ReadLines and AppendPosition, hold the
-// cases for line ends and for the place where appending starts.
+// show when the buffer goes out. The tests that close what they appended also read it back as
+// lines, so that the two halves are held against each other. Three parameterised suites, ReadLines,
+// WrittenLines and AppendPosition, hold the cases for line ends, for line lengths around the buffer
+// size and for the place where appending starts.
 struct LinesCase {
   std::string content;
   std::vector<std::string> lines;
 };
+
+using Lines = std::vector<std::string>;
+
+// The lines a reader gets from the file, up to the end of data. Uses number 2, which is free again
+// afterwards.
+Lines LinesOf(files::FileLayer& layer, const std::string& name) {
+  Lines lines;
+  layer.OPENLINES(name, 2);
+  while (layer.ATEND(2) == kFalse) lines.push_back(layer.READLINE(2));
+  layer.CLOSEFILES({2});
+  return lines;
+}
+
+// One whole append: open, the lines, close. Uses number 3, which is free again afterwards.
+void Append(files::FileLayer& layer, const std::string& name, const Lines& lines) {
+  layer.OPENAPPEND(name, 3);
+  for (const auto& line : lines) layer.WRITELINE(3, line);
+  layer.CLOSEFILES({3});
+}
 
 class ReadLines : public FilesTest, public ::testing::WithParamInterface<LinesCase> {};
 
@@ -45,7 +66,9 @@
                       LinesCase{"last", {"last"}}, LinesCase{"", {}}, LinesCase{"\x1a" "ABC", {}},
                       LinesCase{"A\n\rB\r\n", {"A\n\rB"}}, LinesCase{"A\n\r\rB", {"A\n\r", "B"}},
                       LinesCase{"A\r\rB", {"A", "", "B"}}, LinesCase{"A\r\n\nB\r\n", {"A", "\nB"}},
-                      LinesCase{"\x81\xff\r\n", {"\x81\xff"}}));
+                      LinesCase{"\x81\xff\r\n", {"\x81\xff"}},
+                      // The usual place of the mark: behind the last line end.
+                      LinesCase{"A\r\n\x1a", {"A"}}));
 
 TEST_F(FilesTest, LongLinesAcrossBufferFills) {
   const std::string a(1000, 'a');
@@ -112,6 +135,8 @@
   files_->WRITELINE(3, "\x1a" "end");
   files_->CLOSEFILES({3});
   EXPECT_EQ(Get("SPOOL/A.LOG"), "X\r\n" + text600 + "\r\n\x1a" "end\r\n");
+  // The mark is written like any other byte, but a reader stops at it.
+  EXPECT_EQ(LinesOf(*files_, "A.LOG"), (Lines{"X", text600}));
 }
 
 TEST_F(FilesTest, WriteLineFlushesAFullBufferAndWritesALongRestDirectly) {
@@ -130,30 +155,65 @@
   // "c" with CR LF makes 3 bytes, written by the close.
   EXPECT_EQ(log_->Count("write 3"), 1);
   EXPECT_EQ(Get("SPOOL/A.LOG"), first + "\r\n" + second + "\r\nc\r\n");
+  EXPECT_EQ(LinesOf(*files_, "A.LOG"), (Lines{first, second, "c"}));
 }
 
 TEST_F(FilesTest, WriteLineSplitsAcrossTheBufferWithoutSplittingTheLine) {
   files_->OPENAPPEND("A.LOG", 3);
   std::string expected;
+  Lines lines;
   // Lengths run from 0 to 36, so line ends and buffer ends drift apart and some lines straddle two
   // writes.
   for (int i = 0; i < 100; ++i) {
     const std::string line(i % 37, static_cast<char>('a' + i % 26));
     files_->WRITELINE(3, line);
     expected += line + "\r\n";
+    lines.push_back(line);
   }
   files_->CLOSEFILES({3});
   EXPECT_EQ(Get("SPOOL/A.LOG"), expected);
+  EXPECT_EQ(LinesOf(*files_, "A.LOG"), lines);
   // The lines add up to 1857 bytes: three full buffers of 512, and a rest of 321 that the close
   // writes and this count leaves out.
   EXPECT_EQ(log_->Count("write 512"), static_cast<int>(expected.size() / 512));
 }
 
-// Content of the file before the open, and what it must hold once one line has been appended and
-// the file closed.
+// The parameter is the length of the first and of the last line written.
+class WrittenLines : public FilesTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WrittenLines, ReadBackAsTheyWereWritten) {
+  // The empty line behind the long one shows a line end that is lost or taken twice.
+  const Lines lines = {std::string(GetParam(), 'p'), "", "tail", std::string(GetParam(), 'q')};
+  std::string expected;
+  for (const auto& line : lines) expected += line + "\r\n";
+  Append(*files_, "A.LOG", lines);
+  EXPECT_EQ(Get("SPOOL/A.LOG"), expected);
+  EXPECT_EQ(LinesOf(*files_, "A.LOG"), lines);
+}
+
+// With 510 the first CR LF ends exactly at byte 512, with 511 it straddles that boundary, and with
+// 512 it lies behind it; 1022 and 1023 do the same one buffer later. With 506 the whole file is
+// 1024 bytes, so that the end of data falls on a boundary.
+INSTANTIATE_TEST_SUITE_P(Lengths, WrittenLines,
+                         ::testing::Values(0, 1, 506, 509, 510, 511, 512, 513, 1022, 1023, 1024));
+
+TEST_F(FilesTest, AWrittenMarkEndsTheTextForReaderAndAppender) {
+  Append(*files_, "A.LOG", {"seen", "\x1a" "end", "unseen"});
+  EXPECT_EQ(Get("SPOOL/A.LOG"), "seen\r\n\x1a" "end\r\nunseen\r\n");
+  EXPECT_EQ(LinesOf(*files_, "A.LOG"), Lines{"seen"});
+  // "back" with CR LF is as long as the marked line and takes its place, so the line behind it can
+  // be read again.
+  Append(*files_, "A.LOG", {"back"});
+  EXPECT_EQ(Get("SPOOL/A.LOG"), "seen\r\nback\r\nunseen\r\n");
+  EXPECT_EQ(LinesOf(*files_, "A.LOG"), (Lines{"seen", "back", "unseen"}));
+}
+
+// Content of the file before the open, what it must hold once one line has been appended and the
+// file closed, and the lines a reader then gets.
 struct AppendCase {
   std::string before;
   std::string after;  // after WRITELINE "NEW"
+  Lines lines;        // of `after`, up to the first mark in it
 };
 
 class AppendPosition : public FilesTest, public ::testing::WithParamInterface<AppendCase> {};
@@ -164,6 +224,7 @@
   files_->WRITELINE(3, "NEW");
   files_->CLOSEFILES({3});
   EXPECT_EQ(Get("SPOOL/A.LOG"), GetParam().after);
+  EXPECT_EQ(LinesOf(*files_, "A.LOG"), GetParam().lines);
 }
 
 const std::string k200(200, 'x');
@@ -173,18 +234,23 @@
 // none, and the file is not cut there. In "ab\x1acdefghijkl" the mark is at offset 2, and the five
 // bytes of "NEW\r\n" replace it and "cdef", leaving "ghijkl". A mark followed by 127 bytes is the
 // first of the last 128 and is found; with one more byte behind it, it is out of reach and stays
-// as text.
+// as text. A reader still stops at such a mark, so it gets no line of the file, the new one
+// included.
 INSTANTIATE_TEST_SUITE_P(
     Files, AppendPosition,
-    ::testing::Values(AppendCase{"", "NEW\r\n"}, AppendCase{"old\r\n", "old\r\nNEW\r\n"},
-                      AppendCase{"old\r\n\x1a", "old\r\nNEW\r\n"},
+    ::testing::Values(AppendCase{"", "NEW\r\n", {"NEW"}},
+                      AppendCase{"old\r\n", "old\r\nNEW\r\n", {"old", "NEW"}},
+                      // Without a line end the new text joins the last line.
+                      AppendCase{"old", "oldNEW\r\n", {"oldNEW"}},
+                      AppendCase{"old\r\n\x1a", "old\r\nNEW\r\n", {"old", "NEW"}},
                       // Bytes behind the mark beyond the new text keep their values.
-                      AppendCase{"ab\x1a" "cdefghijkl", "abNEW\r\nghijkl"},
-                      AppendCase{"\x1a\x1a", "NEW\r\n"},
+                      AppendCase{"ab\x1a" "cdefghijkl", "abNEW\r\nghijkl", {"abNEW", "ghijkl"}},
+                      AppendCase{"\x1a\x1a", "NEW\r\n", {"NEW"}},
                       // Only the last 128 bytes are searched.
-                      AppendCase{"\x1a" + k200, "\x1a" + k200 + "NEW\r\n"},
-                      AppendCase{"\x1a" + k127, "NEW\r\n" + k127.substr(4)},
-                      AppendCase{"\x1az" + k127, "\x1az" + k127 + "NEW\r\n"}));
+                      AppendCase{"\x1a" + k200, "\x1a" + k200 + "NEW\r\n", {}},
+                      AppendCase{"\x1a" + k127, "NEW\r\n" + k127.substr(4),
+                                 {"NEW", k127.substr(4)}},
+                      AppendCase{"\x1az" + k127, "\x1az" + k127 + "NEW\r\n", {}}));
 
 // The size of the file does not matter to the search: 5000 bytes without a mark still cost a
 // single read of 128.
@@ -195,5 +261,20 @@
   EXPECT_EQ(log_->Count("read"), 1);
 }
 
+// Every open searches anew: a mark that the first append leaves behind its text is where the
+// second one starts, and with no mark left the third goes to the end of the file.
+TEST_F(FilesTest, EachAppendStartsAtTheFirstMarkLeft) {
+  Put("SPOOL/A.LOG", "\x1a" "abcdefg\x1a");
+  Append(*files_, "A.LOG", {"NEW"});
+  EXPECT_EQ(Get("SPOOL/A.LOG"), "NEW\r\nefg\x1a");
+  EXPECT_EQ(LinesOf(*files_, "A.LOG"), (Lines{"NEW", "efg"}));
+  Append(*files_, "A.LOG", {"END"});
+  EXPECT_EQ(Get("SPOOL/A.LOG"), "NEW\r\nefgEND\r\n");
+  EXPECT_EQ(LinesOf(*files_, "A.LOG"), (Lines{"NEW", "efgEND"}));
+  Append(*files_, "A.LOG", {"LAST"});
+  EXPECT_EQ(Get("SPOOL/A.LOG"), "NEW\r\nefgEND\r\nLAST\r\n");
+  EXPECT_EQ(LinesOf(*files_, "A.LOG"), (Lines{"NEW", "efgEND", "LAST"}));
+}
+
 }  // namespace
 }  // namespace tw_files_test
